The conversion of 3.x parameter files describes each old effect in two places that agree only by position. The kLegacy row holds the name, new effect number and pass, while the slider formula sits in a separate switch keyed on the row's index. An effect with a target but no matching case would have its five sliders silently set to zero, and a wrong target number would index outside the parameter table. Please keep each old effect's formula together with its row, and let the compiler reject impossible targets or passes. Converted values, write order, counts and messages must stay exactly as they are.

The conversion of the numbered-block layout rests on two structures that describe the same thing. kLegacy gives each old type a name, a NewEffect and a Pass. ConvertOld then receives the type number k and switches on it to find the formula that turns L1 to L5 into the five new slider values. The only link between a row and its formula is that the row's position equals the case label.

That link is fragile. To check the formula for "Painting 9" I have to count rows until I reach 27 and then look for case 27 in the switch. The comment above the table warns that the order must not change, but a warning does not help somebody who edits a case label or gives a row a new target.

The failure is also quiet. The default branch of ConvertOld returns an empty TFive, and its comment explains that only types whose NewEffect is -1 get there and that the caller skips those. If a row ever gets a real NewEffect without a matching case, the caller no longer skips it, and five zeros are written into that effect and counted as a conversion. The user's slider values for that effect are lost.

WriteConverted has a similar weakness. It splits the effect number into group and index and uses both directly on the table, and its comment admits that there is no bounds check. A target such as 325 would address index 25, while kParamIndices is 20. The pass column has the same kind of hole: the loop runs from pass 1 to pass 3, so a row with pass 4 would never be converted unless it happened to be the selected effect.

I want the row to carry its formula. TLegacyEffect gets a function pointer, Convert, and each of the 24 rows with an equivalent names its function. The signature takes five ints, because ConvertNoFilter is already called in exactly that way, so it goes into the "No filter" row without a wrapper. The formulas become small functions that keep the names L1 to L5, which makes it easy to compare each expression with the case it comes from.

I considered writing the formulas as lambdas directly inside the table. That would put everything literally in one place, but several expressions nearly fill a line already, and the one for "Old photo" needs its comment about the division by zero. The table would stop being readable as a table. Named functions keep one row per line, and the name in the row is enough to find the formula.

The functions have to be declared before the table that takes their addresses. I put the new ones directly above TLegacyEffect and give ConvertNoFilter a forward declaration, so its body can stay where it is. Moving the table below all the formulas would also work, but it would shift rows that do not change, and the rows without an equivalent can stay exactly as they are because Convert defaults to nullptr.

Three pairs of old types share a formula today: 8 with 9, 10 with 11, and 22 with 25. They keep sharing it, now by naming the same function in both rows: FromPainting5And6, FromDots and FromEmergence. Types 17 and 18 both write effect 501, but they have separate formulas and must stay separate. Parameters that a formula does not use are left unnamed, so the signature shows which old sliders matter and no unused-parameter warning appears.

For the targets and passes a compile-time check is the right tool, since the table is constant. With kLegacy declared constexpr, LegacyTargetsAreValid goes through the rows, skips those with a negative NewEffect, and requires the group, the index and the pass of the others to be in range. The upper pass limit becomes kLegacyPasses, which the conversion loop uses too, so the check and the loop cannot drift apart. The check also catches a deleted row: the array still has 32 elements, so the last one would be filled with NewEffect 0 and Pass 0, and pass 0 is rejected.

I do not put the presence of Convert into that static check. Comparing a function's address with nullptr in a constant expression is something some compilers may refuse under certain sanitizer options, and there is a fuzz target for this reader that is probably built with sanitizers. Instead, Converts() asks at run time for both a non-negative NewEffect and a formula. A row that lacks its formula is then skipped, and the effect keeps its present values instead of receiving zeros. All 24 rows with a target do name a formula, so this does not affect any file today.

WriteConverted can then take the row and the old values, call the formula itself and clamp the results to 0..100 as before. Both call sites in ConvertLegacyParameters become shorter and no longer pass an index to one function and an effect number to another. The pass loop, the rule that the selected effect is written last, the increments of Count and the assignment of SelectedEffect keep their order. That order matters, because types 8 and 9 both target 301 and the later write wins.

An example shows that the arithmetic is unchanged. Suppose block 0, "Pencil sketch 1", holds 10, 128, 60, 255 and 128. At present case 0 computes L1, L2 / 2, R(L4 / 2.55), R(L5 / 1.28) and L3, which gives 10, 64, 100, 100 and 60 for effect 100. In future FromPencil1 evaluates the same expressions on the same ints and gives the same five numbers. For "Old photo" with L1 = 100 and L4 = 200, the first two sliders are 69 and 31 both before and after, with the same std::max guarding the divisor.

The edge cases to watch are the integer divisions and the clamping ranges. Expressions such as L4 / 5 + 1 in the dots formula and L1 / 2 + 1 in the halftoning formula truncate before any floating-point step, so the parameters must stay int. The formulas also rely on the third value being limited to 0..100 and the others to 0..255 when the block is read. That reading code does not change, but its comment names ConvertOld and must now refer to the formulas in kLegacy.

A test should pin the five values of every convertible type for a fixed set of old values, because the main risk is a row that names the wrong function. It should also use different values in the blocks of types 8 and 9, and of 17 and 18, and then select one of each pair, so that both the pass order and the final write of the selected effect are covered. No caller needs to be touched: the effect panel goes through ApplyParameterFile, the tests and the fuzz target also use ApplyParameterFileBytes, and neither signature changes.

@@ -28,50 +28,121 @@
 
 using TFive = std::array<int, 5>;  // L1..L5 or P1..P5, index 0 = first
 
+int Inv(int x, int A, int B) { return InverseMapSlider(x, A, B); }
+
+// The formulas from the old slider values to the new ones; each row of kLegacy names its own.
+// L1..L5 arrive already clamped. Results may leave 0..100 here, since WriteConverted clamps them.
+// Inv picks the slider value whose mapped result comes closest to the old value.
+TFive FromPencil1(int L1, int L2, int L3, int L4, int L5) { return {L1, L2 / 2, R(L4 / 2.55), R(L5 / 1.28), L3}; }
+TFive FromPainting1(int L1, int L2, int L3, int L4, int L5) {
+    return {Inv(L1, 90, 35), Inv(L2, 110, 43), L3, Inv(L4, 140, 55), Inv(L5, 50, 20)};
+}
+TFive FromPainting2(int L1, int L2, int L3, int L4, int L5) {
+    return {L1, L2 / 2, L3, R(L4 * 50.0 / 128), R(L5 * 0.44)};
+}
+TFive FromPainting4(int L1, int L2, int L3, int L4, int L5) {
+    return {Inv(L1, 20, 8), Inv(L2, 80, 31), L3, 100 - Pct(L4), Inv(L5, 30, 12)};
+}
+TFive FromPainting5And6(int L1, int L2, int L3, int L4, int) { return {R(L1 / 2.8), L2, R(L4 / 2.55), 50, L3}; }
+TFive FromDots(int L1, int L2, int, int L4, int L5) {
+    return {Pct(L2), R((L4 / 5 + 1) * 300.0 / 13), R(L5 / 1.93), R((L1 - 5) / 1.15), 25};
+}
+TFive FromVivify(int, int, int L3, int L4, int L5) { return {R((L4 - 127) * 200.0 / 255) + 50, 50, L3, Pct(L5), 50}; }
+TFive FromPainting7(int L1, int L2, int L3, int L4, int L5) {
+    return {Inv(L1, 10, 4), Inv(L2, 200, 78), L3, Inv(L4, 30, 12), Inv(L5, 190, 75)};
+}
+TFive FromCartoon1(int, int L2, int, int L4, int L5) {
+    return {R(L2 / 2.55), R(L4 / 2.55), 100, std::max(R((L5 - 127) * 100.0 / 127), 1), 0};
+}
+TFive FromCartoon2(int L1, int L2, int, int, int) { return {R(L1 / 2.55), R(L2 / 2.55), 100, 40, 0}; }
+TFive FromOldPhoto(int L1, int L2, int L3, int L4, int) {
+    // The max avoids a division by zero when L1 and L4 are both 255. With L1 = 100 and L4 = 200
+    // the first two sliders become R(3100000 / 45025.0) = 69 and R(30.76) = 31.
+    return {R(L4 * 100.0 * (255 - L1) / std::max(65025 - L1 * L4, 1)), R(L1 * L4 / 650.25), 60, 2 * L3, Pct(L2)};
+}
+TFive FromPainting8(int L1, int, int, int, int) { return {Clamp(L1 / 2 + 30, 16, 100), 0, 0, 0, 0}; }
+TFive FromPenInk2(int L1, int L2, int L3, int, int) { return {R(L2 / 2.55), R(L1 / 2.55), R(L3 / 2.55), 50, 0}; }
+TFive FromEmergence(int L1, int L2, int, int L4, int L5) { return {Pct(L2), Pct(L4), Pct(L5), Pct(L1), 25}; }
+TFive FromPencil5(int L1, int L2, int L3, int L4, int L5) {
+    return {R(L1 / 2.55), R(L2 * 0.75 / 2.55), R(L3 / 2.55), R(L4 / 2.55), R(L5 / 2.55)};
+}
+TFive FromHalftone(int L1, int L2, int L3, int, int) {
+    // The second value runs backwards and wraps at 180: L2 = 45 gives 135 / 1.8 = 75, and the
+    // outer remainder turns L2 = 0 into 0 instead of 100.
+    return {R((L1 / 2 + 1) / 0.37), R(((180 - L2 % 180) % 180) / 1.8), 0, 0, L3};
+}
+TFive FromPainting9(int L1, int L2, int, int L4, int) { return {R(L1 * 30.0 / 7), 40, Pct(L2), 100, Pct(L4)}; }
+TFive FromPainting10(int L1, int L2, int L3, int L4, int L5) {
+    return {Inv(L1, 50, 20), Inv(L2, 50, 20), L3, Inv(L4, 130, 51), Inv(L5, 130, 51)};
+}
+TFive FromPainting11(int L1, int L2, int L3, int L4, int L5) {
+    return {(L1 + 1) / 2, (L2 + 1) / 2, std::max(R(L3 * 1.5), 1), Pct(L5), 100 - Pct(L4)};
+}
+TFive FromPencil6(int L1, int L2, int L3, int L4, int L5) { return {L1, L2, L3, R(L4 / 2.55), R(L5 / 2.5)}; }
+TFive ConvertNoFilter(int L1, int L2, int L3, int L4, int L5);  // defined below
+
+constexpr int kLegacyPasses = 3;
+
 struct TLegacyEffect {
     const char* Name;
     int NewEffect;  // -1: no equivalent
     // Lower passes are written first, so the higher pass wins a shared target: type 9 writes 301
     // in pass 1 and type 8 overwrites it in pass 3.
     int Pass;
+    // Gives the five new slider values; left out where there is no equivalent.
+    TFive (*Convert)(int L1, int L2, int L3, int L4, int L5) = nullptr;
+
+    bool Converts() const { return NewEffect >= 0 && Convert; }
 };
 
-// An entry's position is the old type number that ConvertOld switches on and OldTypeOfMenuNumber
-// returns, so the order must not change.
-const TLegacyEffect kLegacy[32] = {
-    {"Pencil sketch 1", 100, 3},
+// An entry's position is the old type number, which is the number of its block in the file and the
+// one OldTypeOfMenuNumber returns, so the order must not change.
+constexpr TLegacyEffect kLegacy[32] = {
+    {"Pencil sketch 1", 100, 3, FromPencil1},
     {"Pencil sketch 2 (b&w)", -1, 0},
     {"Pencil sketch 3 (color)", -1, 0},
     {"Pen & Ink sketch 1", -1, 0},
-    {"Painting 1 (watercolor)", 311, 3},
-    {"Painting 2 (brushstrokes)", 305, 3},
+    {"Painting 1 (watercolor)", 311, 3, FromPainting1},
+    {"Painting 2 (brushstrokes)", 305, 3, FromPainting2},
     {"Painting 3 (median + bilateral filter)", -1, 0},
-    {"Painting 4 (brushstrokes)", 309, 3},
-    {"Painting 5 (watercolor)", 301, 3},
-    {"Painting 6 (oil painting)", 301, 1},
-    {"Pixelation", 500, 1},
-    {"Colored dots", 502, 1},
-    {"Vivify photo", 401, 1},
+    {"Painting 4 (brushstrokes)", 309, 3, FromPainting4},
+    {"Painting 5 (watercolor)", 301, 3, FromPainting5And6},
+    {"Painting 6 (oil painting)", 301, 1, FromPainting5And6},
+    {"Pixelation", 500, 1, FromDots},
+    {"Colored dots", 502, 1, FromDots},
+    {"Vivify photo", 401, 1, FromVivify},
     {"Merge", -1, 0},
-    {"No filter", 401, 2},
-    {"Painting 7 (brushstrokes)", 312, 3},
+    {"No filter", 401, 2, ConvertNoFilter},
+    {"Painting 7 (brushstrokes)", 312, 3, FromPainting7},
     {"Oil pastel sketch (color)", -1, 0},
-    {"Cartoon 1", 501, 1},
-    {"Cartoon 2", 501, 1},
-    {"Old photo", 402, 2},
-    {"Painting 8 (expressive brushstrokes)", 306, 2},
-    {"Pen & Ink sketch 2", 200, 3},
-    {"Emergence", 503, 1},
+    {"Cartoon 1", 501, 1, FromCartoon1},
+    {"Cartoon 2", 501, 1, FromCartoon2},
+    {"Old photo", 402, 2, FromOldPhoto},
+    {"Painting 8 (expressive brushstrokes)", 306, 2, FromPainting8},
+    {"Pen & Ink sketch 2", 200, 3, FromPenInk2},
+    {"Emergence", 503, 1, FromEmergence},
     {"Pencil sketch 4", -1, 0},
-    {"Pencil sketch 5", 102, 3},
-    {"Emergence 2", 503, 1},
-    {"Linear halftoning", 506, 1},
-    {"Painting 9", 300, 2},
-    {"Painting 10", 310, 3},
+    {"Pencil sketch 5", 102, 3, FromPencil5},
+    {"Emergence 2", 503, 1, FromEmergence},
+    {"Linear halftoning", 506, 1, FromHalftone},
+    {"Painting 9", 300, 2, FromPainting9},
+    {"Painting 10", 310, 3, FromPainting10},
     {"Abstract", -1, 0},
-    {"Painting 11", 302, 3},
-    {"Pencil sketch 6", 101, 3},
+    {"Painting 11", 302, 3, FromPainting11},
+    {"Pencil sketch 6", 101, 3, FromPencil6},
 };
+
+// Every target lies inside TParamTable and is written in a pass that the conversion runs. A row
+// that is missing at the end counts as pass 0 and fails as well.
+constexpr bool LegacyTargetsAreValid() {
+    for (const TLegacyEffect& e : kLegacy) {
+        if (e.NewEffect < 0) continue;
+        if (e.NewEffect / 100 >= kParamGroups || e.NewEffect % 100 >= kParamIndices) return false;
+        if (e.Pass < 1 || e.Pass > kLegacyPasses) return false;
+    }
+    return true;
+}
+static_assert(LegacyTargetsAreValid(), "kLegacy names an effect or a pass that does not exist");
 
 // Old menu number of the selected effect -> old type; every other number is "No filter".
 int OldTypeOfMenuNumber(int menu) {
@@ -113,48 +184,6 @@
     return p;
 }
 
-// The five new slider values of old type k; L already clamped.
-TFive ConvertOld(int k, const TFive& l) {
-    const int L1 = l[0], L2 = l[1], L3 = l[2], L4 = l[3], L5 = l[4];
-    auto Inv = InverseMapSlider;
-    // Formulas may leave 0..100 here, since WriteConverted clamps every result. Inv picks the
-    // slider value whose mapped result comes closest to the old value.
-    switch (k) {
-        case 0: return {L1, L2 / 2, R(L4 / 2.55), R(L5 / 1.28), L3};
-        case 4: return {Inv(L1, 90, 35), Inv(L2, 110, 43), L3, Inv(L4, 140, 55), Inv(L5, 50, 20)};
-        case 5: return {L1, L2 / 2, L3, R(L4 * 50.0 / 128), R(L5 * 0.44)};
-        case 7: return {Inv(L1, 20, 8), Inv(L2, 80, 31), L3, 100 - Pct(L4), Inv(L5, 30, 12)};
-        case 8:
-        case 9: return {R(L1 / 2.8), L2, R(L4 / 2.55), 50, L3};
-        case 10:
-        case 11: return {Pct(L2), R((L4 / 5 + 1) * 300.0 / 13), R(L5 / 1.93), R((L1 - 5) / 1.15), 25};
-        case 12: return {R((L4 - 127) * 200.0 / 255) + 50, 50, L3, Pct(L5), 50};
-        case 14: return ConvertNoFilter(L1, L2, L3, L4, L5);
-        case 15: return {Inv(L1, 10, 4), Inv(L2, 200, 78), L3, Inv(L4, 30, 12), Inv(L5, 190, 75)};
-        case 17: return {R(L2 / 2.55), R(L4 / 2.55), 100, std::max(R((L5 - 127) * 100.0 / 127), 1), 0};
-        case 18: return {R(L1 / 2.55), R(L2 / 2.55), 100, 40, 0};
-        case 19:
-            // The max avoids a division by zero when L1 and L4 are both 255. With L1 = 100 and L4
-            // = 200 the first two sliders become R(3100000 / 45025.0) = 69 and R(30.76) = 31.
-            return {R(L4 * 100.0 * (255 - L1) / std::max(65025 - L1 * L4, 1)), R(L1 * L4 / 650.25), 60, 2 * L3, Pct(L2)};
-        case 20: return {Clamp(L1 / 2 + 30, 16, 100), 0, 0, 0, 0};
-        case 21: return {R(L2 / 2.55), R(L1 / 2.55), R(L3 / 2.55), 50, 0};
-        case 22:
-        case 25: return {Pct(L2), Pct(L4), Pct(L5), Pct(L1), 25};
-        case 24: return {R(L1 / 2.55), R(L2 * 0.75 / 2.55), R(L3 / 2.55), R(L4 / 2.55), R(L5 / 2.55)};
-        // The second value runs backwards and wraps at 180: L2 = 45 gives 135 / 1.8 = 75, and the
-        // outer remainder turns L2 = 0 into 0 instead of 100.
-        case 26: return {R((L1 / 2 + 1) / 0.37), R(((180 - L2 % 180) % 180) / 1.8), 0, 0, L3};
-        case 27: return {R(L1 * 30.0 / 7), 40, Pct(L2), 100, Pct(L4)};
-        case 28: return {Inv(L1, 50, 20), Inv(L2, 50, 20), L3, Inv(L4, 130, 51), Inv(L5, 130, 51)};
-        case 30: return {(L1 + 1) / 2, (L2 + 1) / 2, std::max(R(L3 * 1.5), 1), Pct(L5), 100 - Pct(L4)};
-        case 31: return {L1, L2, L3, R(L4 / 2.55), R(L5 / 2.5)};
-        // Reached by the types whose NewEffect is -1; the caller skips those, so these zeros are
-        // not written.
-        default: return {};
-    }
-}
-
 bool ToInt(const QString& s, int& out) {
     bool ok = false;
     const int v = s.toInt(&ok);
@@ -162,10 +191,12 @@
     return ok;
 }
 
-void WriteConverted(TParamTable& params, int effect, const TFive& p) {
-    // The effect number splits into group and index, 311 into [3][11]. There is no bounds check,
-    // so callers must rule out -1 first.
-    TParameters& rec = params[effect / 100][effect % 100];
+// Converts the old values l of effect e; only for rows where Converts() holds.
+void WriteConverted(TParamTable& params, const TLegacyEffect& e, const TFive& l) {
+    const TFive p = e.Convert(l[0], l[1], l[2], l[3], l[4]);
+    // The effect number splits into group and index, 311 into [3][11]. LegacyTargetsAreValid keeps
+    // both in range, except for the -1 that callers rule out.
+    TParameters& rec = params[e.NewEffect / 100][e.NewEffect % 100];
     for (int k = 1; k <= 5; ++k) rec.Value(k) = Clamp(p[size_t(k - 1)], 0, 100);
 }
 
@@ -279,8 +310,8 @@
         for (int j = 0; j < 5; ++j) {
             int v = 0;
             if (!ToInt(lines[pos + 1 + j].trimmed(), v)) v = 0;
-            // The third value has the range 0..100, the others 0..255; ConvertOld relies on these
-            // ranges. An unreadable number counts as 0.
+            // The third value has the range 0..100, the others 0..255; the formulas in kLegacy
+            // rely on these ranges. An unreadable number counts as 0.
             L[size_t(B)][size_t(j)] = Clamp(v, 0, j == 2 ? 100 : 255);
         }
         ++B;
@@ -292,18 +323,18 @@
     if (pos < n && ToInt(lines[pos].trimmed(), menu)) selected = OldTypeOfMenuNumber(menu);
 
     TLegacyConversion res;
-    for (int pass = 1; pass <= 3; ++pass)
+    for (int pass = 1; pass <= kLegacyPasses; ++pass)
         for (int k = 0; k < B; ++k) {
             // The selected effect is left for last, so that its values win any shared target and
             // it is counted once. Within one pass the higher type wins, as 18 over 17 for effect
             // 501.
-            if (k == selected || kLegacy[k].NewEffect < 0 || kLegacy[k].Pass != pass) continue;
-            WriteConverted(params, kLegacy[k].NewEffect, ConvertOld(k, L[size_t(k)]));
+            if (k == selected || !kLegacy[k].Converts() || kLegacy[k].Pass != pass) continue;
+            WriteConverted(params, kLegacy[k], L[size_t(k)]);
             ++res.Count;
         }
     // The selection may name a type whose block was not read, hence the check against B.
-    if (selected >= 0 && selected < B && kLegacy[selected].NewEffect >= 0) {
-        WriteConverted(params, kLegacy[selected].NewEffect, ConvertOld(selected, L[size_t(selected)]));
+    if (selected >= 0 && selected < B && kLegacy[selected].Converts()) {
+        WriteConverted(params, kLegacy[selected], L[size_t(selected)]);
         ++res.Count;
         res.SelectedEffect = kLegacy[selected].NewEffect;
     }
